Searching the text lists gets slow once they are large. When a word search matches many entries, the keys found so far are rebuilt for each of them. Narrowing an existing result collects every matching entry's keys, although only keys already in the result can survive. The auto-fill key search inserts an entry's keys one at a time. The index lookups measure the wanted text again for each used entry.

Make these scans scale with the keys and entries they read. For result arrays in descending order without duplicates, keys, order, return values and limit behaviour must stay exactly as they are.

The cost sits in how the searches gather keys, not in what they return. In `sSearchWord`, each matching entry triggers `found = UnionKeys(found, DescendingKeys(pEntry->keys))`. `UnionKeys` builds a new vector, so each match copies every key found so far, plus the new ones. The work therefore grows with matching entries times keys found.

In union mode the limit caps this, because the loop returns as soon as `found.size()` exceeds `nMax`. With a small limit such as 100 the copies are cheap. With a limit of 10,000 and 5,000 matching entries that each bring one new key, the successive copies add up to 1 + 2 + … + 5,000, which is 12,502,500 elements, to produce 5,000 keys.

Intersect mode is worse, because there the limit looks at `result.GetCount()` and never at `found`. The loop unites the keys of all matching entries without any bound, and only the final `IntersectKeys` discards what `result` does not hold. If `result` has three keys and the second search word matches half the list, nearly all of that merging is wasted.

So the two modes need different tools. For union I want a collector that takes each key once and can give an exact distinct count after every entry. For intersection I want to start from the keys in `result`, note which of them a matching entry holds, and never store any other key. I put both in small file-local classes, `CKeyUnion` and `CKeyNarrowing`, so the declared interface stays untouched.

`CKeyUnion` uses an `std::unordered_set`. I also consider appending all keys to a vector and sorting once at the end, which is simpler and probably faster per key. It does not fit the limit, though: the search has to stop at the very entry that takes the distinct count above `nMax`, and a vector with duplicates cannot tell me that without being sorted again. The set costs more memory and some constant overhead on tiny searches, which I accept. Its iteration order never reaches a caller, because `Descending` sorts the keys before `AssignKeys` stores them.

`CKeyNarrowing` keeps `result`'s keys as a descending vector and finds each offered key by binary search. It counts the keys not yet held, so once that count reaches zero no further entry can change the outcome and the scan may stop. That early stop is safe because narrowing never adds a key. If no entry matches, nothing is held and `result` becomes empty, just as it does today when `found` stays empty.

Take an intersecting search for "post" with `result` {9,5,3}, one entry POST with keys {9,8} and another POSTAMT with {7,3}. The present lines build {9,8}, then {9,8,7,3}, and intersect that with `result` to give {9,3} and a return value of 2. The new lines mark 9, ignore 8 and 7, mark 3, and return the same {9,3} and 2. Key 5 remains open, so in this case the scan runs to the end of the list.

The limit rules need care, because the two modes differ. In union mode, passing the limit still writes the collected keys to `result` and returns `-nMax`, so 120 keys against a limit of 100 are stored and -100 comes back. In intersect mode an oversized `result` is reported only when some entry matches, and it is left unchanged. I keep that by testing the limit inside the visit and not before the loop; otherwise a word without any match would return `-nMax` where it now empties `result` and returns 0.

`sSearchExact` has the same imbalance in its later stages. It copies and sorts the whole key array of the found entry even when `result` has only a few keys left. With `CKeyNarrowing`, an entry with 40,000 keys against a `result` of three means short binary searches over three values and no sort of 40,000. The first stage must keep the entry's keys anyway, so it still uses `UnionKeys`. For `result` {9,5} and entry {7,5} the outcomes stay {9,7,5} first and {5} later.

`SearchAutoFill` has a different cause. It calls `result.AddUnique((*it)->keys)`, which inserts value by value in descending order. Keys are probably added to an entry in rising order, so nearly every insert lands at the front and shifts the rest; for 20,000 keys that is close to 200 million moves. While `result` holds at most 10 keys, it also repeats the call for each later word of the same entry that matches, although the second pass can add nothing. Here I do not need the hash set: the loop stops above 10 keys, so the vector carried from one merge to the next holds at most 10 once the first match is done, and `UnionKeys` is the simplest fit.

Two details in `SearchAutoFill` must survive. A search without a match leaves `result` alone, so I write back only after a match. `AssignKeys` would also turn the array into one marked as sorted, whereas `AddUnique` presumably leaves that mark as the caller set it; a small helper therefore passes the present `IsSorted` value to `Init`. One difference remains for unusual input: an array that arrives with duplicates or out of order comes back clean after a match. The address query hands over its running result, which the word search already stores in descending form, so I do not expect that to matter, but other callers still have to be checked.

The lookups are a smaller matter on the same path. `GetIndex` and `GetIndexCaseSensitive` compare a `std::string` with a `const char*`, so the length of the wanted text is determined again for every used entry. A `std::string_view` fixes that length once, and both functions can share one scan that takes the member to compare. The first used match still wins and null still gives `kNotFound`. A hash index over the texts would go further, but it needs state in the class that every rename, removal and load must maintain, which is a larger step than this one. In the same spirit, `IsListSeparator` becomes five plain comparisons, since the word scan calls it for the bytes it steps over; NUL is still no separator.

Tests should pin the equivalence where it could slip. For `sSearchWord` I want both modes at exactly `nMax` keys and one above, an intersecting search with an oversized `result` both with and without a matching entry, an intersecting search whose keys are all held before the last match, and one with no match at all. For `SearchAutoFill` I want an entry that matches at two words, a prefilled `result`, and a stop above 10 keys that still returns all keys of the entry that crossed the line. Comparing full key sequences, not just counts, also guards the descending order.

@@ -3,12 +3,18 @@
  * records store. Removal only marks a slot free, and Append is the only way entries are added.
  * Lookups go either by the trimmed text in exact case (AddText) or by its ToUpper form (GetIndex,
  * AddUniqueText, AddTag). The update methods move a record's key from its old entry to the new
- * one. The searches turn key arrays into descending vectors to merge them. Save and Load write and
- * read a free slot as length 0.
+ * one. The searches read each matching entry's keys once: a union collects them in a hash set, or
+ * in a short descending vector, and an intersection only marks which keys of the result so far are
+ * held. Results are written back in descending order. Save and Load write and read a free slot as
+ * length 0.
  */
 #include "core/store/TextList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/foundation/Serializer.h"
 #include "core/foundation/TextUtils.h"
@@ -17,6 +23,76 @@
 #include "core/store/SortedKeys.h"
 
 namespace {
+
+using CEntries = std::vector<std::unique_ptr<CWordListEntry>>;
+
+// The union of many key arrays. Each key is hashed once, so the cost follows the keys added and
+// not the number of arrays times the keys already collected.
+class CKeyUnion {
+public:
+    explicit CKeyUnion(const CIntArray& start) { Add(start); }
+
+    void Add(const CIntArray& keys) {
+        const uint32_t* p = keys.GetData();
+        m_seen.insert(p, p + keys.GetCount());
+    }
+
+    // The number of distinct keys, exact after every Add.
+    size_t GetCount() const { return m_seen.size(); }
+
+    std::vector<uint32_t> Descending() const {
+        std::vector<uint32_t> v(m_seen.begin(), m_seen.end());
+        std::sort(v.begin(), v.end(), std::greater<>());
+        return v;
+    }
+
+private:
+    std::unordered_set<uint32_t> m_seen;
+};
+
+// Narrows a key set to the keys that at least one offered array holds. Keys outside the set are
+// never stored, however many are offered.
+class CKeyNarrowing {
+public:
+    explicit CKeyNarrowing(const CIntArray& start)
+        : m_keys(DescendingKeys(start)), m_held(m_keys.size(), false), m_nOpen(m_keys.size()) {}
+
+    void Offer(const CIntArray& keys) {
+        const uint32_t* p = keys.GetData();
+        for (uint32_t i = 0; i < keys.GetCount() && m_nOpen > 0; ++i) {
+            const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), p[i], std::greater<>());
+            if (it == m_keys.end() || *it != p[i]) continue;
+            const size_t nAt = static_cast<size_t>(it - m_keys.begin());
+            if (m_held[nAt]) continue;
+            m_held[nAt] = true;
+            --m_nOpen;
+        }
+    }
+
+    // Every key is held, so further offers change nothing.
+    bool IsComplete() const { return m_nOpen == 0; }
+
+    // The held keys in descending order.
+    std::vector<uint32_t> Held() const {
+        std::vector<uint32_t> v;
+        v.reserve(m_keys.size() - m_nOpen);
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            if (m_held[i]) v.push_back(m_keys[i]);
+        return v;
+    }
+
+private:
+    std::vector<uint32_t> m_keys;  // descending, no duplicates
+    std::vector<bool> m_held;      // per key: some offered array holds it
+    size_t m_nOpen;                // keys not held yet
+};
+
+// Like AssignKeys, but the array keeps its own order flag.
+void AssignKeysSameFlag(CIntArray& target, const std::vector<uint32_t>& keys) {
+    const bool bSorted = target.IsSorted();
+    target.Init(bSorted, static_cast<uint32_t>(keys.size()));
+    for (uint32_t i = 0; i < keys.size(); ++i) target.SetAt(i, keys[i]);
+}
 
 // Trims blanks only, not tabs or line breaks.
 std::string sTrimmed(const char* szText) {
@@ -35,9 +111,40 @@
     return s;
 }
 
-// strchr also finds the set's own terminating NUL, so the explicit test keeps NUL from counting as
-// a separator.
-bool IsListSeparator(char c) { return std::strchr(" ,;.-", c) != nullptr && c != '\0'; }
+// Called for the bytes a word scan steps over. NUL is no separator.
+bool IsListSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '.' || c == '-'; }
+
+// Index of the first used entry whose text member equals sWanted, or kNotFound. The view carries
+// the length, so it is measured once for the whole scan.
+int FindEntry(const CEntries& entries, std::string CWordListEntry::*pText, std::string_view sWanted) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CWordListEntry& entry = *entries[i];
+        if (entry.bUsed && std::string_view(entry.*pText) == sWanted) return static_cast<int>(i + 1);
+    }
+    return CTextList::kNotFound;
+}
+
+// Calls visit for the used entries with a word that begins with sPattern, in slot order, until
+// visit returns false. An empty pattern matches every used entry.
+template <class TVisit>
+void VisitWordMatches(const CEntries& entries, const std::string& sPattern, TVisit visit) {
+    for (const auto& pEntry : entries) {
+        if (!pEntry->bUsed) continue;
+        if (IsWord(pEntry->sUpper.c_str(), sPattern.c_str(), sPattern.size()) == nullptr) continue;
+        if (!visit(*pEntry)) return;
+    }
+}
+
+// Whether the text, or a part of it after a blank, begins with the prefix (a stored text may
+// itself begin with a blank).
+bool BeginsAtBlank(const std::string& sUpper, const std::string& sPrefix) {
+    for (size_t nAt = 0; nAt <= sUpper.size(); ++nAt) {
+        if (sUpper.compare(nAt, sPrefix.size(), sPrefix) == 0) return true;
+        nAt = sUpper.find(' ', nAt);
+        if (nAt == std::string::npos) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,17 +188,11 @@
 
 // Linear scan where the first used match wins. Free slots are skipped by bUsed.
 int CTextList::GetIndex(const char* szUpper) const {
-    if (szUpper == nullptr) return kNotFound;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->bUsed && m_entries[i]->sUpper == szUpper) return static_cast<int>(i + 1);
-    return kNotFound;
+    return szUpper ? FindEntry(m_entries, &CWordListEntry::sUpper, szUpper) : kNotFound;
 }
 
 int CTextList::GetIndexCaseSensitive(const char* szText) const {
-    if (szText == nullptr) return kNotFound;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->bUsed && m_entries[i]->sText == szText) return static_cast<int>(i + 1);
-    return kNotFound;
+    return szText ? FindEntry(m_entries, &CWordListEntry::sText, szText) : kNotFound;
 }
 
 // The new index is the vector's new size, because entries are only appended. A null pnKey leaves
@@ -238,58 +339,69 @@
 void CTextList::sSearchExact(const char* szUpper, CIntArray& result, bool& bFirst) const {
     const int nIndex = GetIndex(szUpper);
     if (nIndex <= 0) return;
-    const std::vector<uint32_t> keys = DescendingKeys(m_entries[nIndex - 1]->keys);
+    const CIntArray& keys = m_entries[nIndex - 1]->keys;
     if (!bFirst) {
-        AssignKeys(result, UnionKeys(DescendingKeys(result), keys));
+        AssignKeys(result, UnionKeys(DescendingKeys(result), DescendingKeys(keys)));
         bFirst = true;
-    } else {
-        AssignKeys(result, IntersectKeys(DescendingKeys(result), keys));
-    }
+        return;
+    }
+    // The entry may hold far more keys than result has left, so its keys are looked up, not sorted.
+    CKeyNarrowing narrowing(result);
+    narrowing.Offer(keys);
+    AssignKeys(result, narrowing.Held());
 }
 
 int CTextList::sSearchWord(const char* szText, CIntArray& result, uint32_t nMax, bool bIntersect) const {
     if (szText == nullptr) return 0;
     // The pattern is trimmed and upper-cased to compare with sUpper.
     const std::string sPattern = sUpperOf(sTrimmed(szText));
-    // The keys found so far, merged into the result at the end (or at the limit).
-    std::vector<uint32_t> found = bIntersect ? std::vector<uint32_t>{} : DescendingKeys(result);
-    for (const auto& pEntry : m_entries) {
-        if (!pEntry->bUsed) continue;
-        // An empty pattern makes IsWord match every entry with a non-empty upper text.
-        if (IsWord(pEntry->sUpper.c_str(), sPattern.c_str(), sPattern.size()) == nullptr) continue;
-        found = UnionKeys(found, DescendingKeys(pEntry->keys));
-        // In union mode the limit counts the collected keys, which are then written to result
-        // before returning -nMax. In intersect mode it counts result as passed in, which is left
-        // untouched. For example with nMax 100 and union mode, 120 collected keys are stored and
-        // -100 is returned.
-        if ((bIntersect ? result.GetCount() : found.size()) > nMax) {
-            if (!bIntersect) AssignKeys(result, found);
-            return -static_cast<int>(nMax);
-        }
-    }
-    // Intersect mode keeps only result's keys that some matching entry holds.
-    AssignKeys(result, bIntersect ? IntersectKeys(DescendingKeys(result), found) : found);
-    return static_cast<int>(result.GetCount());
+    bool bOverLimit = false;
+    if (bIntersect) {
+        // Only result's keys that some matching entry holds are kept. The limit counts result as
+        // passed in and is applied at the first match; result is then left untouched. Without a
+        // match the limit plays no part and result becomes empty.
+        const bool bTooMany = result.GetCount() > nMax;
+        CKeyNarrowing narrowing(result);
+        VisitWordMatches(m_entries, sPattern, [&](const CWordListEntry& entry) {
+            bOverLimit = bTooMany;
+            if (bOverLimit) return false;
+            narrowing.Offer(entry.keys);
+            return !narrowing.IsComplete();
+        });
+        if (bOverLimit) return -static_cast<int>(nMax);
+        AssignKeys(result, narrowing.Held());
+        return static_cast<int>(result.GetCount());
+    }
+    // In union mode the limit counts the collected keys, result's own included. The entry that
+    // passes it ends the search, and the keys up to and including that entry are stored. For
+    // example with nMax 100, 120 collected keys are stored and -100 is returned.
+    CKeyUnion found(result);
+    VisitWordMatches(m_entries, sPattern, [&](const CWordListEntry& entry) {
+        found.Add(entry.keys);
+        bOverLimit = found.GetCount() > nMax;
+        return !bOverLimit;
+    });
+    AssignKeys(result, found.Descending());
+    return bOverLimit ? -static_cast<int>(nMax) : static_cast<int>(result.GetCount());
 }
 
 int CTextList::SearchAutoFill(const char* szUpperPrefix, CIntArray& result) const {
     const std::string sPrefix(szUpperPrefix ? szUpperPrefix : "");
+    // Whole arrays are merged, since inserting an entry's keys one by one is quadratic. The search
+    // stops above 10 keys, so after the first match a merge starts from 10 keys at most.
+    std::vector<uint32_t> found = DescendingKeys(result);
+    bool bMatched = false;
     // Runs from the last entry to the first, so newer entries are offered first.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!(*it)->bUsed) continue;
-        const std::string& sUpper = (*it)->sUpper;
-        // The text's start and every place after a blank (a stored text may begin with one).
-        for (size_t nAt = 0; nAt <= sUpper.size(); ++nAt) {
-            if (sUpper.compare(nAt, sPrefix.size(), sPrefix) == 0) {
-                result.AddUnique((*it)->keys);
-                // Keys already in result on entry count too, so the search can stop after the
-                // first match.
-                if (result.GetCount() > 10) return static_cast<int>(result.GetCount());
-            }
-            nAt = sUpper.find(' ', nAt);
-            if (nAt == std::string::npos) break;
-        }
-    }
+        // One matching place is enough: further ones would offer the same keys again.
+        if (!(*it)->bUsed || !BeginsAtBlank((*it)->sUpper, sPrefix)) continue;
+        bMatched = true;
+        found = UnionKeys(found, DescendingKeys((*it)->keys));
+        // Keys already in result on entry count too, so the search can stop after the first match.
+        if (found.size() > 10) break;
+    }
+    // Without a match result stays as it was passed in.
+    if (bMatched) AssignKeysSameFlag(result, found);
     return static_cast<int>(result.GetCount());
 }
 
